Taking the window screenshots leaves the record window at the size used for the pictures, and leaves it open even if it was closed before. Put its size, stored placement and visibility back once its pictures are taken, so that a screenshot run does not disturb the user's window layout.

The record window is the live window of the program, not a copy made for the pictures. The block resizes it to 280 by twelve line heights for the first picture, then to a width of 360 for the branches picture, and goes straight on to record_jump_to(1). Nothing in the block returns the window to its earlier size. grab also has to bring the window on screen to picture it, so a window that was hidden stays visible afterwards. CRecordWnd handles resize events and has a StorePlacement function, so the temporary size probably also reaches record_window_rect, which is a setting that is written back at exit.

I take the size, the visibility and record_window_rect at the top of the block, before the first resize, and restore them right after the branches picture. Keeping this inside the block means the existing check on record_window covers it and the saved values stay local. Copying record_window_rect into resize would be shorter, but the window's current size need not agree with the stored rectangle, so I keep both. Drawing a separate CRecordWnd instead would avoid the restore, but it would picture a different window from the one the program uses.

The order matters. The resize comes first, while the window is still visible, because Qt defers the resize event of a hidden widget until it is shown again. The stored rectangle is assigned after the resize, so a placement saved during the resize does not win. Hiding comes last, and only for a window that was hidden at the start. A failed picture does not skip the restore, because grab only affects ok. I do not treat a maximised window specially; whether its window state survives the resizes still has to be checked.

For example, take a hidden window of 400 by 300 with a line height of 15. Today it ends up visible at 360 by 180. With the change it is hidden again at 400 by 300, and record_window_rect holds the values it had before. A test should compare the size, isVisible() and the four fields of record_window_rect before and after the call, once with the window shown and once with it hidden.

@@ -80,6 +80,11 @@
     bool ok = true;
 
     if (record_window) {
+        // The pictures need sizes of their own and the window on screen; the user's size, stored
+        // placement and visibility are put back after the second one.
+        const QSize old_size = record_window->size();
+        const WindowRect old_rect = record_window_rect;
+        const bool old_shown = record_window->isVisible();
         record_window->resize(280, 12 * record_window->line_height());
         record_window_format = 0;
         record_window->Refresh();
@@ -90,6 +95,11 @@
         record_window_format = 1;
         record_window->Refresh();
         ok = grab(record_window, dir.filePath("record-window-branches.png")) && ok;
+        // Resized while still visible, since a hidden widget gets its resize event only when it is
+        // next shown. The event may store the placement, so the old one is set after it.
+        record_window->resize(old_size);
+        record_window_rect = old_rect;
+        if (!old_shown) record_window->hide();
     }
     // After move 1 the continuations are the two versions of move 2.
     record_jump_to(1);
